When there are more than Keep daily backups, pruning looks only at the dates in the file names. Backups dated in the future, made while the clock was wrong, hold their places against current ones, and enough of them cause the backup just made to be deleted at once, although it is reported as made. A file that is not an SQLite database also counts as a good backup and can push out one that could be restored.

Pruning should always spare the backup just made, then give up unusable files first, future-dated ones next, and the oldest after that. Keep stays the limit, and ordinary folders are pruned as today.

The retention rule sits in prune(). It takes the list from days(folder), which std::sort with std::greater puts newest first, and removes every entry from index Keep onwards. The only thing it knows about a backup is the date in its name. That is enough while the clock is right and every file is sound, but it goes wrong when either assumption fails.

The clock is the worse case. A machine whose clock ran ahead for a while leaves files dated in the future. Once the clock is corrected, those files sort in front of everything made afterwards. They do not age out, because each new backup has an earlier date than they do. Until the calendar reaches its date, each of them occupies one of the seven places that Keep allows.

Take a folder holding 2031-01-01 to 2031-01-07, and a call of make() for 2024-03-05. The copy succeeds, and days() then returns eight dates, with 2024-03-05 last at index 7. The loop starts at i = 7, so it removes exactly the file that has just been written. The outcome is still Made, out.file names a file that no longer exists, and pruned contains that same path.

This also does not settle by itself. The automatic backup checks whether today's file exists before it calls make(), so with the file gone it will probably copy the store again at its next check and lose the copy again. The user sees no warning, since nothing failed, and the store has no current daily backup at all.

The second weakness is that a file counts because of its name alone. copyStore() checks a copy before it takes its final name, so a bad file should be rare, but a failing disk or another program can still damage or empty one later. Suppose the folder holds 2024-03-01 to 2024-03-07, the file of 2024-03-07 is empty, and the backup of 2024-03-08 has just been made. Today index 7 is 2024-03-01, so a restorable backup goes and the empty file stays.

Both problems are about order and not about the limit, so I keep Keep as it is and change what comes first. Each backup gets a Worth: JustMade, Earlier, Ahead or Unusable, declared from most to least worth keeping. prune() sorts by that value and removes from index Keep onwards as before. It needs to know which day has just been made, so make() passes its day along.

The sort has to be stable. days() already delivers newest first, so std::stable_sort by worth alone leaves each group newest first, and the oldest of a group is the first of that group to go. That makes the order in days() something prune() depends on for backups of equal worth, which deserves a comment next to the std::sort there. In the 2031 example the order becomes 2024-03-05, then 2031-01-07 down to 2031-01-01, and the file removed is 2031-01-01. In the second example the empty 2024-03-07 moves to the end and is removed, while 2024-03-01 stays.

I considered deleting future-dated backups outright and decided against it. They are real copies of the store, and right after the clock is corrected they may be the most recent states there are. Ranking them behind Earlier lets them fill free places and give way one at a time as proper backups accumulate. Ordering by modification time instead would not help, because a wrong clock falsifies that time in the same way, and copying a folder elsewhere can change it as well.

The opposite clock error needs a thought too. If the clock falls back to 1970, the good backups from 2024 are all Ahead, and each wrong day displaces the oldest of them. That is the usual rotation by order of making, one backup out for one in, so I accept it. Under the present code the new backup would be deleted instead whenever seven later ones exist.

To tell whether a file is a database I read its first 16 bytes and compare them with the header string that every ordinary SQLite file starts with, "SQLite format 3" and a zero byte. This catches empty files, files overwritten with zeros and foreign files. It does not prove that the rest is sound, and the comment should say so. A full integrity check of every backup would mean reading all of them through SQLite for the sake of one deletion, which is out of proportion here. A file that cannot be opened ranks as Unusable too, since nothing could be restored from it in that state.

The backup of the day itself skips this test. copyStore() has already checked it whole, and ranking it first without conditions guarantees that it survives whatever the other files look like. Since only one file name exists per day, at most one entry is JustMade, and with Keep at 7 index 0 is never in the range that gets removed.

Nothing is removed merely for being Unusable or Ahead. If the folder holds Keep backups or fewer, prune() returns an empty list before it opens any file, which keeps the common early days free of extra reads. The header describes pruned as the backups removed to keep the newest Keep, and callers still get paths of removed files there, although such a path may now carry a date later than the day being made.

I leave the result of days() alone. The restore command uses it to decide whether there are any daily backups, and the existing test compares its size, front and back. Filtering out bad or future files there would change what those callers get, while the fault is only in the choice of what to delete. For nine consecutive days made in order, every older sound file is Earlier, so the remaining days are still 2024-03-03 to 2024-03-09.

A test should pin down three situations. With seven sound backups dated 2031 and a new one for 2024-03-05, the new file must exist and pruned must hold only the path of 2031-01-01. With an empty file among seven older backups, the empty one must go and the oldest sound one must stay. With an empty file and fewer than eight backups in total, pruned must be empty. The future-dated files in the first test have to be made through make() as well, because files filled with arbitrary bytes would rank as Unusable and test the wrong group.

@@ -1,13 +1,17 @@
 /*
- * Keeps one store copy per day in a folder and deletes the oldest beyond Keep. make() prepares the
+ * Keeps one store copy per day in a folder and prunes them down to Keep. make() prepares the
  * folder, returns early when the day's file exists, clears leftovers, copies through copyStore()
  * and prunes only after a success. The file names are the only record: fileName() writes the day
  * and days() reads it back, so their formats must match.
+ *
+ * Pruning goes by worth before age, because a name alone can mislead: the clock may have been wrong
+ * when a backup was made, and a file may have been damaged since. See Worth for the order.
  */
 #include "backup/dailybackup.h"
 
 #include "backup/storecopy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +35,16 @@
     return pattern;
 }
 
+// Whether the file starts as an SQLite database does. This finds empty, zeroed and foreign files;
+// it does not prove that the rest is sound, which would take reading all of it.
+bool holdsDatabase(const QString& path)
+{
+    // The zero byte that ends the literal is the 16th byte of the header string.
+    static const QByteArray header("SQLite format 3", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
 // Copies that a killed run left half made, of any day.
 void removeLeftovers(QDir& dir)
 {
@@ -39,14 +53,52 @@
         dir.remove(name);
 }
 
-QStringList prune(const QString& folder)
+// What a backup is worth when there are more than Keep. The order counts: the last go first.
+enum class Worth {
+    JustMade, // the backup of the day, which must outlive its own pruning
+    Earlier,  // a database from a day before
+    Ahead,    // a database dated after the day: the clock was wrong then, or it is now
+    Unusable, // no database, or not readable: nothing can be restored from it
+};
+
+struct Backup
+{
+    QString path;
+    Worth worth;
+};
+
+Worth worthOf(const QString& path, QDate day, QDate today)
+{
+    // copyStore() has checked this one whole, so it is not read again.
+    if (day == today)
+        return Worth::JustMade;
+    if (!holdsDatabase(path))
+        return Worth::Unusable;
+    return day > today ? Worth::Ahead : Worth::Earlier;
+}
+
+// Removes the backups beyond Keep, the least worth first; `today` is the day just backed up.
+QStringList prune(const QString& folder, QDate today)
 {
     QStringList removed;
-    const QList<QDate> kept = days(folder);
-    // days() is newest first, so with 9 backups and Keep at 7 the entries 7 and 8, the two oldest,
-    // go.
-    for (qsizetype i = Keep; i < kept.size(); ++i) {
-        const QString path = folder + u'/' + fileName(kept[i]);
+    const QList<QDate> found = days(folder);
+    // Nothing has to go, so no file needs to be opened.
+    if (found.size() <= Keep)
+        return removed;
+
+    QList<Backup> backups;
+    backups.reserve(found.size());
+    for (const QDate day : found) {
+        const QString path = folder + u'/' + fileName(day);
+        backups.append(Backup{path, worthOf(path, day, today)});
+    }
+    // days() is newest first and the sort is stable, so backups of equal worth stay newest first.
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const Backup& a, const Backup& b) { return a.worth < b.worth; });
+
+    // With 9 sound backups up to today and Keep at 7 the entries 7 and 8, the two oldest, go.
+    for (qsizetype i = Keep; i < backups.size(); ++i) {
+        const QString path = backups.at(i).path;
         if (QFile::remove(path))
             removed.append(path);
     }
@@ -75,6 +127,7 @@
         if (day.isValid())
             found.append(day);
     }
+    // prune() relies on this order to give up the oldest among backups of equal worth.
     std::sort(found.begin(), found.end(), std::greater<>());
     return found;
 }
@@ -120,7 +173,8 @@
         return out;
     }
     out.kind = Outcome::Kind::Made;
-    out.pruned = prune(folder);
+    // By the day made, not by the newest name: a name may lie ahead of the day.
+    out.pruned = prune(folder, day);
     return out;
 }
 
